The Debug window inverts DTR on each timer tick from the moment it opens, and the user has no way to hold the line still. Command1 is therefore of little use, because the next tick undoes it. The window also never says which interval is in use, so an entry such as 2.5 or 40000 is dropped silently. Let the user pause and resume the toggling from the window. Show the timer's state and its interval, the DTR state while paused, and a remark when the typed interval is refused. Once shut-down stops the toggling, it must not be resumable.

The Debug window is a test signal generator for the main port's DTR line. Load starts a timer at 1 ms, and Timer1_Timer and Command2_Click both do nothing but call InvertDTR. So there are two ways to flip the line, one automatic and one manual, and they work against each other.

With the timer at 1 ms, a click on Command1 inverts DTR, and about a millisecond later a tick inverts it back. Somebody who wants to hold the line at one level and measure it, or step it by hand, cannot do that here. The longest accepted interval is 32767 ms, so even the best workaround gives a quiet period of about half a minute. The only existing way to stop the ticks is StopToggling, which belongs to shut-down.

The second gap is in Text3_LostFocus. It accepts a whole number from 1 to 32767 and returns without a word for anything else. The read-only box is set to "1" in Load and is labelled as the starting interval, so it does not follow later changes. After typing something, the user cannot tell from the window whether it took effect.

These two gaps belong together, because a pause needs some indication of whether the timer is running, and the same indication can carry the interval. I therefore want one Pause button whose caption becomes Resume, and one status row labelled "Timer:". The row reads "every 1 ms" while the timer runs, "paused, interval 1 ms, DTR on" or the same with "DTR off" while it is paused, and "stopped" when there is no timer.

The pause itself should be QTimer::stop and QTimer::start on the existing timer, not ReleaseTimer followed by a new timer. Stopping a QTimer keeps its interval, and start without an argument uses that interval again. ReleaseTimer means something stronger: it drops the timer and clears m_timer1, which is how the rest of the class recognises that toggling is over. Keeping the two apart means that a null m_timer1 still says "stopped" and an inactive timer says "paused", so I need no extra flag that could disagree with the timer.

That distinction also protects shut-down. The main window's start-up code calls FormDebug::StopToggling, and the header promises that this stops the toggling for good. After ReleaseTimer the new button is disabled, and its handler returns when there is no timer, so Resume cannot bring the ticks back. ReleaseTimer has to refresh the status after it clears the pointer, because an earlier refresh would still describe the old timer. The refresh only sets a caption, an enabled state and a label text, so it is safe when the call comes from inside a tick.

The class declaration can stay as it is. The button and the label are children of the window, and a file-local function finds them by object name. The functions that need them only use Timer1() and Text3(), which are public, so they need no access to private members. A file-level pointer to the label would be shorter, but it would tie the controls to a single window although the constructor is public. Looking the controls up on the given form avoids that, and the lookup happens on user actions and timer changes, not on every tick.

I deliberately leave Timer1_Timer alone. At 1 ms, a label showing DTR would flicker without being readable, and updating it would add work to every tick. The DTR state is worth showing only while the ticks are halted, and then it changes in this window only through Command1. So Command2_Click refreshes the status after InvertDTR. If other code sets DTR on the port during a pause, the row shows the older value until the next refresh; I accept that, because a polling timer for this one word is not worth having. With no main port, the paused text says "no port" in place of the DTR state.

For the refusal remark, the decision about what counts as an interval has to be available in two places: where the interval is set, and where the status is composed. I move that check into a function that returns the interval, or 0 for a text that is not one. Zero is a safe marker because the lowest accepted value is 1. The conditions themselves stay the same: numeric text, a finite value, a whole number, and the bounds 1 and 32767.

The remark could instead be passed to the status function by Text3_LostFocus, but then it would vanish too early. Suppose the user types "2.5" and clicks Pause straight away. The box loses focus and the remark appears, and then the click refreshes the status and would erase it. If the status is worked out from the box's current text each time, the remark stays for as long as the refused text stands there. An empty or blank box gets no remark, because nothing was asked for.

Take "40000" typed into a freshly opened window. At present ms becomes 40000, the comparison with 32767 is true, the function returns, and the window looks the same as before. With the change the interval also remains 1, but the row reads "every 1 ms (entry is not a whole number from 1 to 32767)". With "250" the timer gets 250 ms in both cases, and now the row says "every 250 ms" as well.

Typing an interval during a pause needs no special case. QTimer::setInterval on an inactive timer stores the value and does not start it, so "250" entered while paused gives "paused, interval 250 ms" followed by the DTR state, and Resume then ticks at 250 ms. Reopening a closed window goes through Load, which creates and starts a new timer at 1 ms, so a pause does not carry over into the next opening. Load clears the interval box before the status is refreshed, so an old refusal is not repeated. Closing the window while paused leaves the line quiet, which seems the natural result of having paused it.

The label text changes length, so the window may change width when the remark appears. I think that is acceptable in a debug window, and the label never contains the typed text itself, so a long paste cannot stretch the window. The opening comment also has to mention the pause and the status line, and it should no longer speak of the running timer's interval only.

A test should open the window, click the new button and check that Timer1() is the same object, inactive, with its interval kept. A further click should make it active again. It should enter "250" during the pause and expect an inactive timer at 250 ms, then enter "2.5" and expect 250 ms to remain with the remark in the label. After StopToggling it should expect a null timer, a disabled button and the text "stopped". The existing checks on reopening and on StopToggling inside a tick should hold without adjustment, since the timer's creation and release keep their order.

@@ -2,7 +2,9 @@
  * Keeps one Debug window per run in a guarded pointer: ShowModeless builds it on first use and
  * calls Load whenever it is hidden, which gives it a fresh 1 ms timer and resets both boxes. Timer
  * ticks and the Command1 button both go through InvertDTR to flip the main port's DTR line.
- * Leaving the interval box changes the running timer's interval. StopToggling lets shut-down drop
+ * Leaving the interval box changes the timer's interval, running or paused. The Pause button halts
+ * and resumes the ticks, so that Command1 can step the line by hand, and the status line tells the
+ * timer's state, its interval and whether the typed one was refused. StopToggling lets shut-down drop
  * the timer from outside, and ReleaseTimer defers deletion because it may be called inside a tick.
  */
 #include "FormDebug.h"
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,78 @@
 // Turns null if the window object is destroyed, so ShowModeless builds a new window rather than
 // use a dead one.
 QPointer<FormDebug> g_instance;
+
+// The highest interval accepted, in milliseconds.
+constexpr int MaxInterval = 32767;
+
+// The object names by which ShowTimerState finds its two controls in the window.
+QString PauseButtonName() { return QStringLiteral("CommandPause"); }
+QString StatusLabelName() { return QStringLiteral("LabelStatus"); }
+
+// The interval a text asks for, or 0 when it is none. Only a whole number of milliseconds from 1
+// up is an interval: "250" gives 250, while "2.5", "0" and "40000" give 0.
+int IntervalFrom(const QString &text)
+{
+    if (!Vb::IsNumeric(text))
+        return 0;
+    double ms = 0;
+    try {
+        ms = Vb::CDbl(text);
+    } catch (const AppError &) {
+        return 0;
+    }
+    if (!std::isfinite(ms) || ms != std::floor(ms) || ms < 1 || ms > MaxInterval)
+        return 0;
+    return int(ms);
+}
+
+// What the timer does now, in words. No timer means stopped for good, an inactive one paused.
+QString TimerStateText(const FormDebug *form)
+{
+    const QTimer *timer = form->Timer1();
+    if (!timer)
+        return QStringLiteral("stopped");
+    QString state;
+    if (timer->isActive()) {
+        state = QStringLiteral("every %1 ms").arg(timer->interval());
+    } else {
+        // DTR is told only here: between running ticks it changes too fast to read.
+        QString line = QStringLiteral("no port");
+        if (const SerialPortObject *port = Global::Dialogs().MainPort())
+            line = port->DTREnable() ? QStringLiteral("DTR on") : QStringLiteral("DTR off");
+        state = QStringLiteral("paused, interval %1 ms, %2").arg(timer->interval()).arg(line);
+    }
+    // Judged on the box itself, so the remark stays as long as the refused text does.
+    const QString typed = form->Text3()->text();
+    if (!typed.trimmed().isEmpty() && IntervalFrom(typed) == 0)
+        state += QStringLiteral(" (entry is not a whole number from 1 to %1)").arg(MaxInterval);
+    return state;
+}
+
+// Brings the status line and the pause button in step with the timer.
+void ShowTimerState(const FormDebug *form)
+{
+    const QTimer *timer = form->Timer1();
+    if (auto *status = form->findChild<QLabel *>(StatusLabelName()))
+        status->setText(TimerStateText(form));
+    if (auto *pause = form->findChild<QPushButton *>(PauseButtonName())) {
+        pause->setEnabled(timer != nullptr);
+        pause->setText(timer && !timer->isActive() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    }
+}
+
+// Halts the ticks or lets them go on at the same interval; a released timer stays released.
+void PauseOrResume(const FormDebug *form)
+{
+    QTimer *timer = form->Timer1();
+    if (!timer)
+        return;
+    if (timer->isActive())
+        timer->stop();
+    else
+        timer->start();
+    ShowTimerState(form);
+}
 } // namespace
 
 FormDebug::FormDebug(QWidget *parent) : QDialog(parent)
@@ -43,8 +118,14 @@
     // catches.
     m_text3->installEventFilter(this);
     m_command2 = new QPushButton(QStringLiteral("Command1"), this);
+    auto *pause = new QPushButton(this);
+    pause->setObjectName(PauseButtonName());
+    connect(pause, &QPushButton::clicked, this, [this] { Global::RunGuarded([this] { PauseOrResume(this); }); });
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName());
+    ShowTimerState(this);
     m_commandClose = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton *b : {m_command2, m_commandClose})
+    for (QPushButton *b : {m_command2, pause, m_commandClose})
         b->setAutoDefault(false);
     connect(m_command2, &QPushButton::clicked, this, [this] { Global::RunGuarded([this] { Command2_Click(); }); });
     connect(m_commandClose, &QPushButton::clicked, this, &QDialog::close);
@@ -52,8 +133,10 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Interval (ms):"), m_text3);
     form->addRow(QStringLiteral("Starting interval:"), m_text2);
+    form->addRow(QStringLiteral("Timer:"), status);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_command2);
+    buttons->addWidget(pause);
     buttons->addStretch();
     buttons->addWidget(m_commandClose);
     auto *layout = new QVBoxLayout(this);
@@ -100,6 +183,7 @@
         // Clearing the pointer now means the destructor, Load and Text3_LostFocus see no timer,
         // even before the deferred deletion happens.
         m_timer1 = nullptr;
+        ShowTimerState(this);
     }
 }
 
@@ -116,6 +200,7 @@
     m_timer1->start();
     m_text3->clear();
     m_text2->setText(QStringLiteral("1"));
+    ShowTimerState(this);
 }
 
 void FormDebug::InvertDTR()
@@ -127,26 +212,22 @@
 
 void FormDebug::Timer1_Timer() { InvertDTR(); }
 
-void FormDebug::Command2_Click() { InvertDTR(); }
+void FormDebug::Command2_Click()
+{
+    InvertDTR();
+    // While paused, the status line shows the DTR state just set.
+    ShowTimerState(this);
+}
 
 void FormDebug::Text3_LostFocus()
 {
-    // Only a whole number of milliseconds from 1 up is an interval; anything
-    // else keeps the interval in use.
-    const QString text = m_text3->text();
-    if (!m_timer1 || !Vb::IsNumeric(text))
+    if (!m_timer1)
         return;
-    double ms = 0;
-    try {
-        ms = Vb::CDbl(text);
-    } catch (const AppError &) {
-        return;
-    }
-    // For example, "250" sets 250 ms, while "2.5", "0" or "40000" leave the interval unchanged;
-    // 32767 is the highest value accepted.
-    if (!std::isfinite(ms) || ms != std::floor(ms) || ms < 1 || ms > 32767)
-        return;
-    m_timer1->setInterval(int(ms));
+    // A refused text keeps the interval in use, and the status line says so. A paused timer takes
+    // the new interval without starting.
+    if (const int ms = IntervalFrom(m_text3->text()))
+        m_timer1->setInterval(ms);
+    ShowTimerState(this);
 }
 
 bool FormDebug::eventFilter(QObject *watched, QEvent *event)
